In the compare window, the area shown at 100 % can only be chosen with the mouse in the pair view. Going through a large picture piece by piece takes imprecise clicks, and small corrections are hard. Ctrl with an arrow key should move the area by half of its own width or height, and Ctrl+Shift with an arrow key by a sixteenth, stopping at the output's edges. Ctrl+Home should bring the area back to the centre. The keys should do nothing before a preview has loaded, and a tooltip on the pair view should mention them.

The area that the split view shows at 100 % follows from m_centre, a position stored as fractions of the output. In the constructor, the handler for ComparePairView::pointed writes the fraction it receives into m_centre and calls requestArea. That is the user's way to choose a spot, and it needs a pointer. The slider can probably be worked from the keyboard already, but it only moves the split and leaves the area where it is.

The pair view shows the picture reduced, so one pixel of pointer movement stands for several output pixels. If an output 4000 pixels wide is drawn 400 wide, each step of the pointer moves the area by 10 output pixels. Somebody checking a compressed photo for artefacts wants to go through it in even steps without skipping a strip, and a click cannot promise that. Keys with a fixed step can.

I want the step to depend on the area and not on the output. Half of the area's side means that the old and the new area share the other half, so a detail at the edge of one view sits near the middle of the next. A sixteenth is for small corrections. Both divisions are integer divisions, so I keep a minimum of one pixel. A very small output could otherwise give a step of 0.

The obvious implementation adds the step to m_centre, and it goes wrong at the edges. areaRect clamps the rectangle, not the centre. Take an output 4000 wide and an area 1200 wide, with the user having clicked at the far right, so that m_centre.x() is 1.0. The area starts at 2800. Subtracting half an area, which is 0.15, gives 0.85. That is pixel 3400, and minus 600 it is 2800 again, so the first Ctrl+Left would do nothing visible.

So I start from the rectangle that areaRect returns, which is the one the user sees framed. In the same example the left edge goes from 2800 to 2200, and movedCentre turns that into a centre of (2200 + 600 + 0.5) / 4000 = 0.700125. areaRect multiplies by 4000, gets 2800.5, truncates to 2800, subtracts 600 and arrives at 2200. The very first key press moves the picture by the full step.

The 0.5 matters because areaRect converts the product with int(), which drops the fraction. A pixel number divided by the width and multiplied by it again can come out slightly below the whole number, and truncation would then lose a pixel. Over many key presses that would be a slow drift, and it could also shift the axis that the key does not move. Aiming at the middle of the pixel leaves a wide margin on both sides. I note this dependency in areaRect, so that whoever changes the conversion there sees it.

The target is clamped to the range from 0 to the output's side minus the area's side. areaRect bounds the area by the output's size, so that upper limit is never negative, as std::clamp requires. From the centre of the 4000 pixel output the area starts at 1400. Repeated Ctrl+Right gives 2000, then 2600, then 2800 in place of 3200. If the output fits the view completely along one axis, the limit is 0 and the keys have no effect in that direction.

Once the area is at an edge, another press leads to the same rectangle. Asking for it again would probably decode the same pixels a second time, and a held key would repeat that. I therefore compare areaRect before and after changing m_centre and call requestArea only when they differ. Nothing is lost by this, because pointing and resizing call requestArea themselves, so the current rectangle has already been requested. For a real move I rely on requestArea as the pointer handler does, and it should keep held keys cheap by combining waiting requests; that should be confirmed there.

Before a preview is in, m_outputSize is empty and there is nothing to divide by, so the move handler returns at once. The resize handler makes the same check on m_outputSize. Ctrl+Home needs no division: it sets the centre to 0.5 on both axes and calls requestArea, which probably returns by itself for an empty size. It always sends the request, even if the area is already central, which seems acceptable for a key that nobody holds down.

For the keys themselves I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child has the focus and whether that child passes the key on. A shortcut with the default context works anywhere in the active window. Plain arrow keys stay free for the slider, which is why Ctrl is part of each combination. Because the compare window is a window of its own, the shortcuts should not reach into the main window.

Keys that nobody knows about are of little use, so the pair view gets a tooltip, as the slider already has one. It names the pointer action and the three key combinations in one sentence. The text goes through tr like the other texts here, so translations need one new entry. The two comments that mention pointing as the way to choose the area, one at the top and one above areaRect, have to mention the keys as well.

A test can load a pair whose output is larger than the split view, wait until isLoading is false, and send the keys to the window. It should pin down that one press after a click at the far right already moves the area, that Ctrl+Left followed by Ctrl+Right returns to the same rectangle when no edge is involved, and that a press at the edge starts no loading. Ctrl+Home should end at the same area as a freshly loaded pair. The existing tests poll isLoading after opening the window, and they should be unaffected, since creating shortcuts requests nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares two image files in one window: a pair view for the overview and a split view for
  * detail. compare() stores the paths and starts a preview job; its result gives the output's size,
- * which every area request depends on. Pointing in the pair view or resizing the split view then
+ * which every area request depends on. Pointing in the pair view, moving the area with the keys or
+ * resizing the split view then
  * requests a new area. Each kind of job has one watcher and runs one at a time, and requests made
  * meanwhile collapse into the newest. A generation number, raised by compare(), marks results that
  * belong to an earlier pair.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +33,24 @@
 constexpr int kPreviewSide = 1200;
 // Slider values map to split fractions in steps of 1/1000.
 constexpr int kSliderSteps = 1000;
+// The keys move the area by its own side divided by one of these. Half a side lets the old and the
+// new area overlap, so nothing between them is missed; the other is for small corrections.
+constexpr int kMoveDivisor = 2;
+constexpr int kFineMoveDivisor = 16;
+
+// The centre, as fractions of the output, of the area moved one step in direction, whose parts are
+// -1, 0 or 1. It starts from the area and not from the old centre, because a centre near an edge
+// can lie outside the range in which it moves the area. The area must lie inside the output.
+QPointF movedCentre(const QRect &area, QSize outputSize, QPoint direction, int divisor)
+{
+    const int stepX = std::max(1, area.width() / divisor);
+    const int stepY = std::max(1, area.height() / divisor);
+    const int x = std::clamp(area.x() + direction.x() * stepX, 0, outputSize.width() - area.width());
+    const int y = std::clamp(area.y() + direction.y() * stepY, 0, outputSize.height() - area.height());
+    // The middle of the pixel, so that rounding in the fraction cannot end up one pixel lower.
+    return QPointF((x + area.width() / 2 + 0.5) / outputSize.width(),
+                   (y + area.height() / 2 + 0.5) / outputSize.height());
+}
 
 // The tile is built on the first call and reused. It shows through wherever a picture is
 // transparent.
@@ -295,6 +315,7 @@
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     m_pair = new ComparePairView(this);
+    m_pair->setToolTip(tr("点击或拖动选择对比区域；Ctrl + 方向键移动，Ctrl + Shift + 方向键微调，Ctrl + Home 回到中央"));
     m_split = new CompareSplitView(this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("compareSlider"));
@@ -322,6 +343,38 @@
     connect(m_areaWatch, &QFutureWatcherBase::finished, this, &CompareWindow::areaDone);
     connect(m_pair, &ComparePairView::pointed, this, [this](QPointF fraction) {
         m_centre = fraction;
+        requestArea();
+    });
+    // At the output's edge a step leaves the area as it is, and nothing is loaded again.
+    const auto moveArea = [this](QPoint direction, int divisor) {
+        if (m_outputSize.isEmpty())
+            return;
+        const QRect before = areaRect();
+        m_centre = movedCentre(before, m_outputSize, direction, divisor);
+        if (areaRect() != before)
+            requestArea();
+    };
+    // Shortcuts work whichever child has the focus. Ctrl leaves the plain arrow keys to the slider.
+    struct ArrowKey {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const ArrowKey arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const ArrowKey &arrow : arrows) {
+        const QPoint direction = arrow.direction;
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        connect(step, &QShortcut::activated, this, [moveArea, direction] { moveArea(direction, kMoveDivisor); });
+        auto *fine = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this);
+        connect(fine, &QShortcut::activated, this, [moveArea, direction] { moveArea(direction, kFineMoveDivisor); });
+    }
+    auto *home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] {
+        m_centre = {0.5, 0.5};
         requestArea();
     });
     // The slider holds the split's position. A drag to 0.4567 becomes the value 457, and
@@ -442,13 +495,15 @@
 }
 
 // The area the split view shows at 100 %, in the output's pixels: the
-// view's size, centred where the user pointed, inside the output.
+// view's size, centred where the user pointed or moved it with the keys,
+// inside the output.
 QRect CompareWindow::areaRect() const
 {
     // Bounding by the output's size keeps the upper limits below from going negative, as
     // std::clamp needs. For an output 4000 wide and an area 1200 wide, a centre of 0.5 gives x =
     // 2000 - 600 = 1400, while 1.0 gives 3400, clamped to 2800.
     const QSize size = areaSize().boundedTo(m_outputSize);
+    // movedCentre relies on int() dropping the fraction and on half the size being subtracted.
     const int x = std::clamp(int(m_centre.x() * m_outputSize.width()) - size.width() / 2, 0, m_outputSize.width() - size.width());
     const int y = std::clamp(int(m_centre.y() * m_outputSize.height()) - size.height() / 2, 0, m_outputSize.height() - size.height());
     return QRect(QPoint(x, y), size);
